The mesh overload of MeshGraph::create() is hard to read because it does its index bookkeeping by hand. Copies are stored under a loop counter but looked up by getIndex(). The check that a source object has a copy is written out three times in different forms, for joints, child nodes and node geometries. The four counted loops mostly serve to fetch the next element. Please make the source-to-copy translation explicit and uniform, and let the loops say what they walk. The resulting mesh, the order of its contents and the reported progress must stay the same.

The mesh overload of create() copies nodes, builds a hierarchy per geometry, copies animations and finally links the nodes. Two arrays hold the translation from source to destination: nodes for the node copies and roots for the first root of each hierarchy. What the function does is simple, but much of its text is counters and range checks, and that is the part I want to reduce.

The main awkwardness is that the arrays are written and read by different keys. nodes[i] and roots[i] are filled by the loop counter, while joints, children and node geometries are translated through getIndex(). This works because a Mesh stores the position of each listed object in its index, so both numbers agree. A reader has to know that rule to see why the lookup is correct, and only the comment in the node loop hints at it.

The second awkwardness is the lookup itself. For a joint, it tests the node pointer and then compares the index with num_nodes. For a child, it compares the index only. For a geometry, it uses a conditional expression that yields nullptr when the index is too large, followed by a test of the result. All three ask the same question, namely which copy belongs to a source object, if there is one. Because they are spelled differently, a reader has to check whether the differences mean something.

I put that question into one small static template, get_copy, which takes the array of copies and a source pointer. It returns nullptr when the pointer is null or when its index is not below the size of the array, and the stored entry otherwise. MeshNode and MeshGeometry both offer getIndex() as a const member, so one template serves both arrays. The bound comes from the array itself, which means a caller cannot pair an array with the wrong count.

A map keyed by source pointer would also express the translation, and it would avoid the index rule altogether. I decide against it because the index already gives a dense key and the arrays are sized to match. A map would add lookups for this file without changing any result. Two separate helpers, one for nodes and one for geometries, would only bring the duplication back.

With the lookup settled, the loops can walk the lists directly. The node loop, the geometry loop, the animation loop and the link loop become range-based loops over getNodes(), getGeometries() and getAnimations(). The file already uses this form for joints, materials and children, so the style is not new here. The lists are visited from front to back as before, so the calls to addNode, addGeometry and addAnimation come in the same order.

The writes then use the index of the source object, which is the same key that the lookups use. I rely on the Mesh rule for this, and it deserves care: an object whose index had been set to something other than its position would now be stored under that index. The present code already needs the rule to link the right copies, because a wrong index gives a wrong or missing link today. I state the rule in the node loop's comment, so that the dependency is written down where it matters.

Consider a source mesh with three nodes and a joint driven by the node of index 1. Today the pointer is not null and 1 is below num_nodes, which is 3, so the joint gets nodes[1]. With get_copy the array size is 3, the same comparison holds and the joint gets the same pointer. If the joint's node belongs to no mesh, its index is normally Maxu32. Today the condition fails and setNode is not called, while the new lines call setNode with nullptr. The copy constructor of MeshJoint copies no links, so the joint has no node in either case.

For node geometries, a null entry in roots still means that the geometry was skipped or failed. get_copy passes that null through, and the existing test before addGeometry leaves the link out. Suppose a node places the geometries of index 0 and 1, and the one of index 1 failed. Both versions link roots[0] and nothing else. Children receive the same kind of test before addChild, and since the nodes array has an entry for each source node, that test rejects only what the range check rejects now.

The progress value also depends on the loop counter, so it has to follow. It becomes the geometry's index times 100 plus 100, divided by the size of roots. For the third of four geometries the index is 2, and both forms give 300 / 4 = 75. For the first of 200 geometries both give 100 / 200 = 0, so the comment about that case and the comparison with last_progress remain correct. Skipped geometries still count towards the percentage, because their index is part of the numbering.

Two smaller pieces of bookkeeping go as well. The work array is declared outside the geometry loop and cleared at the start of each build, although no iteration needs the previous contents; declaring it inside the loop says so directly. This gives up reuse of its storage, which should be negligible next to building a hierarchy. The callbacks copy the address of progress into a pointer only to capture that pointer, and capturing progress by reference does the same. The warning about lifetime still applies, so I keep it and only correct its wording.

One property of range-based loops needs a thought: the list must not grow while it is walked. Here the source is walked and the destination grows, so this is safe for two distinct meshes. Passing one mesh as both is not a use that works today either. The animation loop rereads getNumAnimations() on the source while it appends to the destination, so with at least one animation it would never end. I therefore see no valid call that the new loops break.

A test should compare the structure of the result with that of the source. I would use a small mesh with a parent and a child node, a geometry with one joint bound to a node and one joint without a node, and a second geometry that already has children and is therefore skipped. The test should pin down that the bound joint points at the destination's node, that the other joint has none, that the child link is present and that the skipped geometry is attached to no node. Recording the values passed to the callback would also show that the progress sequence is unchanged.

@@ -10,6 +10,15 @@
 #include "PelkMeshGraph.h"
 
 namespace Pelk {
+
+	/*
+	 */
+	// The copies of a mesh's objects are stored under the index of their source. Gives the copy
+	// that belongs to src, or null when src is null, lies outside the copied list or was left out.
+	template <class Type> static Type *get_copy(const Array<Type*> &copies, const Type *src) {
+		if(src == nullptr || src->getIndex() >= copies.size()) return nullptr;
+		return copies[src->getIndex()];
+	}
 
 	/*
 	 */
@@ -43,37 +52,34 @@
 		ProgressCallback mesh_func;
 		ProgressCallback geometry_func;
 		if(func) {
-			// Both callbacks share this one state through a pointer to a local, so neither may be
-			// run after create() returns.
-			MeshProgress *p = &progress;
-			mesh_func = ProgressCallback([p](uint32_t value) { return p->setMeshProgress(value); });
-			geometry_func = ProgressCallback([p](uint32_t value) { return p->setGeometryProgress(value); });
+			// Both callbacks share this one state by reference to a local, so neither may be run
+			// after create() returns.
+			mesh_func = ProgressCallback([&progress](uint32_t value) { return progress.setMeshProgress(value); });
+			geometry_func = ProgressCallback([&progress](uint32_t value) { return progress.setGeometryProgress(value); });
 		}
 
 		dest->setName(src->getName().get());
 		dest->setBasis(src->getBasis());
 
 		// nodes
-		uint32_t num_nodes = src->getNumNodes();
-		Array<MeshNode*> nodes(num_nodes);
-		for(uint32_t i = 0; i < num_nodes; i++) {
-			// nodes[i] is the copy of source node i. Joints and links below are translated by that
-			// index, so the copies must exist before the geometries are built.
-			nodes[i] = new MeshNode(*src->getNode(i));
-			dest->addNode(nodes[i], false);
+		Array<MeshNode*> nodes(src->getNumNodes());
+		for(const MeshNode *src_node : src->getNodes()) {
+			// A mesh keeps the position of each listed object in its index, and a copy is stored
+			// under the index of its source. Joints and links below are translated by that index,
+			// so the copies must exist before the geometries are built.
+			MeshNode *node = new MeshNode(*src_node);
+			nodes[src_node->getIndex()] = node;
+			dest->addNode(node, false);
 		}
 
 		// geometries: the first root of each hierarchy stands for the source geometry
-		uint32_t num_geometries = src->getNumGeometries();
 		// An entry stays null for a geometry that is skipped or fails, and the node links then
 		// leave it out.
-		Array<MeshGeometry*> roots(num_geometries, (MeshGeometry*)nullptr);
-		Array<MeshGeometry*> work;
+		Array<MeshGeometry*> roots(src->getNumGeometries(), (MeshGeometry*)nullptr);
 		uint32_t last_progress = 0;
-		for(uint32_t i = 0; i < num_geometries; i++) {
-			MeshGeometry *src_geometry = src->getGeometry(i);
+		for(MeshGeometry *src_geometry : src->getGeometries()) {
 			if(src_geometry->getNumChildren()) continue;
-			work.clear();
+			Array<MeshGeometry*> work;
 			MeshGeometryGraph graph;
 			bool ret = graph.create(work, src_geometry, max_attributes, max_primitives, (func) ? &geometry_func : nullptr, async);
 			// The size is tested before work[0] is read. A failed geometry loses its partial
@@ -86,19 +92,19 @@
 			root->setName(src_geometry->getName());
 			root->setTransform(src_geometry->getTransform(), false);
 			for(MeshGeometry *geometry : work) dest->addGeometry(geometry, nullptr, false);
-			roots[i] = root;
+			roots[src_geometry->getIndex()] = root;
 			for(const MeshJoint *src_joint : src_geometry->getJoints()) {
 				MeshJoint *joint = new MeshJoint(src_joint);
-				const MeshNode *src_node = src_joint->getNode();
-				// The copied joint is pointed at the destination's node rather than the source's.
-				if(src_node && src_node->getIndex() < num_nodes) joint->setNode(nodes[src_node->getIndex()]);
+				// The copied joint is pointed at the destination's node rather than the source's, or
+				// at none when the source's node has no copy.
+				joint->setNode(get_copy(nodes, src_joint->getNode()));
 				root->addJoint(joint, nullptr, nullptr, false);
 			}
 			for(const MeshMaterial *src_material : src_geometry->getMaterials()) {
 				root->addMaterial(new MeshMaterial(src_material), nullptr, false);
 			}
 			if(func) {
-				uint32_t p = (i * 100 + 100) / num_geometries;
+				uint32_t p = (src_geometry->getIndex() * 100 + 100) / roots.size();
 				// With 200 geometries the first gives 100 / 200 = 0 and is not passed on, the
 				// second gives 1.
 				if(p > last_progress) {
@@ -109,20 +115,20 @@
 		}
 
 		// animations
-		for(uint32_t i = 0; i < src->getNumAnimations(); i++) {
-			dest->addAnimation(new MeshAnimation(src->getAnimation(i)), false);
+		for(const MeshAnimation *src_animation : src->getAnimations()) {
+			dest->addAnimation(new MeshAnimation(src_animation), false);
 		}
 
 		// node links
-		for(uint32_t i = 0; i < num_nodes; i++) {
-			const MeshNode *src_node = src->getNode(i);
-			MeshNode *node = nodes[i];
-			for(const MeshNode *child : src_node->getChildren()) {
-				if(child->getIndex() < num_nodes) node->addChild(nodes[child->getIndex()], true);
+		for(const MeshNode *src_node : src->getNodes()) {
+			MeshNode *node = nodes[src_node->getIndex()];
+			for(const MeshNode *src_child : src_node->getChildren()) {
+				MeshNode *child = get_copy(nodes, src_child);
+				if(child) node->addChild(child, true);
 			}
-			for(const MeshGeometry *g : src_node->getGeometries()) {
+			for(const MeshGeometry *src_geometry : src_node->getGeometries()) {
 				// The links wait until here because they need the finished roots.
-				MeshGeometry *root = (g->getIndex() < num_geometries) ? roots[g->getIndex()] : nullptr;
+				MeshGeometry *root = get_copy(roots, src_geometry);
 				if(root) node->addGeometry(root, false);
 			}
 		}
